When storing a chat's classification fails, the log gets message 3096 and a bare code such as -2. Nothing in that message says which chat was affected, what had been chosen for it, or what the code means. The chat code that requests the classification ignores the result, so the log is the only place to find out. When the call reports a failure, the log should also identify the chat and its classification, include any call-back appointment that was asked for, and state the cause in words. Successful calls, the returned result and the existing 3096 message should stay as they are.

The global ClassificationChat hands everything to CallStatement and returns its bool directly. On a failure, CallStatement logs MSG_3096 with the executor's code appended, and FailureNotice::LogOnly means the agent sees nothing. The caller in the chat validation discards the bool, so whatever the log says is all that remains of the failure. Today that is a general sentence ending in "ErrCod.: " and a number.

The number alone is weak evidence. If several chats are classified close together, the 3096 line doesn't tell me which one failed, and a reader has to know the executor's conventions to interpret -1, -2 or -99. The builder does log its parameters, but that is a separate entry, probably at a more detailed level than an error, and matching the two by time is guesswork. The function already holds the TChatClassificationValues, and CallStatement can hand the code back through its pnCode argument, so everything needed for a useful line is within reach at the point of failure.

I therefore pass the address of a local nCode to CallStatement, keep its result in bDone, and write one additional error line when bDone is false. The line gives the code, its cause in words, and the chat's queue, ids, room, classification and sub-classification. It goes to LOG_TYPE_VALIDATE at LOG_LEVEL_ERROR under the sender "TValidate.ClassificationChat", which follows the naming that controller methods use. WriteLog is declared as never throwing and callable from any thread, so the report brings no new failure path from the logger itself.

Extending MSG_3096 is the obvious alternative, but that text is constant data in three languages, and CallStatement appends the code at its end. Variable values have no place in it, and changing the wording would disturb anyone who searches the log for it. Logging inside THelperSQL::ClassificationChat would also work, but that function only starts the write and returns the code unchanged, while the global one is where the outcome is judged. Keeping the report there leaves the executor side alone apart from a comment that explains why the code must pass through untouched.

The causes need careful wording. The code -1 means an empty statement text, so nothing was sent. The code -2 covers both a failed write and a missing connection, and in the second case the data module journals the write. The line has to say so, because someone who simply enters the classification again could store it twice. The code -99 is an exception. Any other code gets a sentence saying that it is not expected of this write, and the number is still printed beside it.

The call-back appointment deserves its own condition. The type "N" is the default that stands for no appointment, and printing its placeholder "0" values on each failure would only add noise. For any other type I append the type, date, time, lead code and lead phone code, since a lost call-back is a promise to a customer that somebody may have to restore by hand. The observation stays out because it is free text of any length. The numbers go through the multi-argument form of arg, and the appointment's texts are joined by concatenation, so a percent sign in one of them cannot be mistaken for a placeholder.

Take queue 12, nCtrlID 5001, nHistID 7002, room 3, classification 4, sub-classification 0 and type "N", with the executor returning -2. The present function produces the 3096 message ending in "ErrCod.: -2" and returns false. The new one still does both, and then logs "Chat classification failed (Returned: -2). The write failed or found no connection; without a connection it is journaled. nQueue: 12, nCtrlID: 5001, nHistID: 7002, nRoom: 3, nClassif: 4, nSubClassif: 0". If the same chat had type "A", date "2025-03-10" and time "14:30", the line would continue with those three values and the two lead codes.

There is one limit I accept. WriteStatement is called with true for its threaded argument, so a write that starts properly and fails later on its own thread probably comes back here as 0. In that case bDone is true and there is no additional line, just as there is no 3096 message from this call today. Reporting such late failures belongs to the thread that runs the statement, and waiting for it here would defeat the purpose of the background write.

A test should pin down that a successful call writes no failure line, and that a call whose executor returns -1 returns false and logs the cause together with the chat's ids. Two further cases should separate type "N", where no sAgenda_ field appears, from another type, where all five do. An exact comparison of the log after a failure would have to expect the additional line, while a check that merely looks for the 3096 message should be unaffected.

@@ -3,7 +3,8 @@
  * write path. Control passes from the global ClassificationChat, which reports the outcome, to its
  * namesake in THelperSQL, which starts the write, and from there to SetSQLClassificationChat,
  * which builds the text. The chat's values are handed down from the caller, while the agent's
- * organisation is read from the global MyLoginConf when the text is built.
+ * organisation is read from the global MyLoginConf when the text is built. A failure reported by
+ * the call is followed in the log by a line that names the chat and the cause.
  */
 #include "chat/calls/ChatClassificationStatement.h"
 
@@ -11,6 +12,7 @@
 #include "config/statements/StatementBuilder.h"
 #include "config/statements/StatementExecutor.h"
 #include "core/db/dtmDataTalk.h"
+#include "core/log/Logger.h"
 #include "core/records/TextTriple.h"
 #include "core/records/Variables.h"
 #include "core/util/sql/SqlQuote.h"
@@ -22,6 +24,38 @@
 constexpr TTextTriple MSG_3096{{
     u"3096 - Erro ao classificar uma sala de Chat.\rContate o administrador do sistema.\rErrCod.: ", u"3096 - Error classifying a Chat room.\rContact the system administrator.\rErrCod.: ",
     u"3096 - Error al clasificar una sala de Chat.\rPóngase en contacto con el administrador del sistema.\rErrCod.: "}};
+
+// The executor's code in words. A write that found no connection waits in the data module's
+// journal, and the text says so because entering the classification again could store it twice.
+QString ClassificationFailureCause(int nCode)
+{
+    switch (nCode) {
+    case -1:
+        return QStringLiteral("The statement text could not be built, so nothing was sent.");
+    case -2:
+        return QStringLiteral("The write failed or found no connection; without a connection it is journaled.");
+    case -99:
+        return QStringLiteral("An exception interrupted the write.");
+    default:
+        return QStringLiteral("The code is not one expected of this write.");
+    }
+}
+
+// The chat and what was chosen for it. The appointment is named only when one was asked for, and
+// the observation is left out because it is free text of any length.
+QString ClassificationFailureChat(const TChatClassificationValues &v)
+{
+    QString sChat =
+        QStringLiteral("nQueue: %1, nCtrlID: %2, nHistID: %3, nRoom: %4, nClassif: %5, nSubClassif: %6")
+            .arg(QString::number(v.nQueue), QString::number(v.nCtrlID), QString::number(v.nHistID),
+                 QString::number(v.nRoom), QString::number(v.nClassif), QString::number(v.nSubClassif));
+    if (v.sAgenda_tipo != QLatin1String("N"))
+        sChat += QStringLiteral(", sAgenda_tipo: ") + v.sAgenda_tipo + QStringLiteral(", sAgenda_data: ") +
+                 v.sAgenda_data + QStringLiteral(", sAgenda_hora: ") + v.sAgenda_hora +
+                 QStringLiteral(", sAgenda_LeadCod: ") + v.sAgenda_LeadCod +
+                 QStringLiteral(", sAgenda_LeadPhoneCod: ") + v.sAgenda_LeadPhoneCod;
+    return sChat;
+}
 
 } // namespace
 
@@ -65,7 +99,7 @@
 int ClassificationChat(const TChatClassificationValues &values)
 {
     // WriteStatement receives a builder rather than finished text, and its code is returned
-    // unchanged.
+    // unchanged, since the controller's failure line takes its cause from it.
     return WriteStatement({QStringLiteral("ClassificationChat"), [&] { return SetSQLClassificationChat(values); }},
                           SQL_TYPE_UPDATE, true, WriteWording::Update);
 }
@@ -75,8 +109,16 @@
 bool ClassificationChat(const TChatClassificationValues &values)
 {
     const QString sMethod = QStringLiteral("ClassificationChat");
+    int nCode = 0;
     // The namespace in the lambda matters: without it the name would resolve to this same
     // function, which would then call itself.
-    return CallStatement({sMethod, sMethod, &MSG_3096, FailureNotice::LogOnly, false},
-                         [&] { return THelperSQL::ClassificationChat(values); });
+    const bool bDone = CallStatement({sMethod, sMethod, &MSG_3096, FailureNotice::LogOnly, false},
+                                     [&] { return THelperSQL::ClassificationChat(values); }, &nCode);
+    // 3096 carries the code alone, so this line says which chat it was and why.
+    if (!bDone)
+        WriteLog(QStringLiteral("TValidate.") + sMethod, LOG_TYPE_VALIDATE, LOG_LEVEL_ERROR,
+                 QStringLiteral("Chat classification failed (Returned: ") + QString::number(nCode) +
+                     QStringLiteral("). ") + ClassificationFailureCause(nCode) + QStringLiteral(" ") +
+                     ClassificationFailureChat(values));
+    return bDone;
 }
